Reading a saved value back from its text has no single rule for a text that does not fit its column type. Number, boolean and date texts raise the type mismatch error inside their own parsers, while currency and byte texts are checked separately in value_of_saved. The date reader also works through several overlapping conditions and an empty placeholder view to decide which parts a text has. Please make all of these conversions report and handle a bad text the same way, and make the date reader easier to follow. Accepted texts, resulting values and raised errors must stay as they are.

value_of_saved turns an attribute text back into a Value, and the type mismatch error is raised for it in seven separate statements. Three of them are in days_of, one is in number_of, one is in boolean_of, and two are in value_of_saved itself, for currency and for bytes. All seven mean the same thing, which is that the text does not fit its type.

The cause is that the readers follow two conventions. parse_currency and hex_bytes return an std::optional and leave the decision to the caller, so value_of_saved needs a local variable, a test and a braced case for each of them. number_of, boolean_of and days_of raise by themselves, so their cases are single return statements. Anyone who adds a type has to choose between the conventions, and anyone who checks the error behaviour has to look in four functions.

I want one convention, and the optional is the better one. parse_currency and hex_bytes are declared in other headers and already work that way, and so does next_number in this file. Going the other way would mean wrapping those two in raising functions, which adds code and leaves the raise statements scattered. With the optional, number_of, boolean_of and days_of become plain parsers that return std::nullopt for a text they reject.

The step from an empty optional to the error then belongs in one small function template, which I call fitting. It takes an std::optional by value, raises errors::kTypeMismatch when the optional is empty, and otherwise moves the value out. It has to be a template because the readers produce different types: double, bool, std::int64_t and std::string. Each case in value_of_saved then becomes a reader, wrapped in fitting, wrapped in the matching Value factory.

I considered a single try and catch around the switch, or one raise after it, but neither suits this code. The Integer case passes its number on to value_as, which has errors of its own (kFieldMismatch and kFieldOverflow), and those must reach the caller untouched. Because fitting wraps only number_of there, value_as still receives a valid double and still raises whatever it raises today.

days_of needs more than a change of return type. At present it builds a date view that is empty when there is no date, and an hours view that is empty when there is a date but no T. It then tests has_date, and afterwards has_time || !has_date, to decide which views to parse. The name has_time is misleading here, because it only says that a T was found. For a text such as "18:00:00" it is false, although the text consists of a time and nothing else.

I define has_time as what its name says: either there is no date, so the whole text is a time, or a T was found. Each part is then parsed under its own flag, and the substring is taken directly in the call. The date is text.substr(0, middle), which is the whole text when middle is npos. The time starts at middle + 1 when there is a date, and at 0 otherwise. The npos value of middle never reaches the addition, because with a date has_time is true only when a T was found.

Passing the substrings directly requires takes_three to accept its text by value, since a temporary cannot bind to the non-const reference it has now. Nothing is lost by this. days_of is the caller that passes the views, and it does not look at date or hours after the calls. The comment in takes_three says that whatever follows the third number stays in text and is not checked, and this remains true of the local copy.

Take "2023-03-15T18:00:00" as an example. Under the present lines middle is 10, both flags are true, date is "2023-03-15" and hours is "18:00:00". Under the new lines middle is also 10 and both flags are true, and the same two substrings go to takes_three, so date_value receives the same CalendarTime. For "18:00:00" the present has_time is false and !has_date lets the parse through, while the new has_time is true. In both versions the whole text is read as hours, and the date fields keep the values CalendarTime is constructed with.

Rejected texts behave the same as well. "2023-03-15T" has a date and a T, so both versions parse an empty view as the time, takes_three fails, and error 13 follows. The only difference is that 13 now comes from fitting instead of from days_of. The same holds for "2023-13-01", which parses but fails the month check, and for "1.5x", which number_of does not consume completely. "T18:00:00" contains no '-', so it is still read as a time from its first character and still fails.

For bytes, the present code moves the decoded string out of its optional into Array::of_bytes. fitting moves it out of its parameter in the same way, and the result goes straight into the by-value parameter of of_bytes, so the decoded bytes are still not copied. The comments on number_of and boolean_of say that bad texts raise. That will no longer be true of those functions, so the comments have to say that they give nothing instead.

The signatures of value_of_saved and the other public functions stay as they are, so saved_rows.cc needs no change. The existing tests already pin error 13 for the Boolean text "maybe" and the reading of "18:00:00" as a DbTime. It would be worth adding one rejected text for each of the other kinds, all expecting 13: "1.5x" for Double, a word for Currency, a text that is not hex for LongVarBinary, and "2023-03-15T" and "2023-13-01" for Date. A date without a time, such as "2023-03-15", is also worth reading back, because it takes the path where has_time is false.

@@ -84,6 +84,14 @@
   return std::string(date.data()) + "T" + hours.data();
 }
 
+// What a reader made of a text. The readers give nothing where the text does not fit its type;
+// that raises the type mismatch error here.
+template <class Read>
+Read fitting(std::optional<Read> read) {
+  if (!read) raise(errors::kTypeMismatch);
+  return *std::move(read);
+}
+
 // The next number of a text; nothing where there is no digit.
 std::optional<int> next_number(std::string_view& text) {
   int number = 0;
@@ -94,7 +102,7 @@
 }
 
 // Three numbers with this sign between them.
-bool takes_three(std::string_view& text, char between, int& first, int& second, int& third) {
+bool takes_three(std::string_view text, char between, int& first, int& second, int& third) {
   // The first number is read with no separator before it, and each later one needs the separator
   // first. "12:30:05" fills 12, 30 and 5; "12:30" fails at the third. Anything after the third
   // number stays in text and is not checked.
@@ -110,47 +118,45 @@
   return true;
 }
 
-// yyyy-mm-dd, hh:mm:ss, or both with a T between; parts of a second are left off.
-double days_of(std::string_view text) {
+// yyyy-mm-dd, hh:mm:ss, or both with a T between; parts of a second are left off. Nothing where
+// the text is none of these.
+std::optional<double> days_of(std::string_view text) {
   CalendarTime time;
-  // The date/time split is decided by the presence of '-', not by T. With no T, middle is npos, so
-  // the date is the whole text and the hours view is empty.
+  // The date/time split is decided by the presence of '-', not by T. Without a date the whole text
+  // is a time. With a date and no T, middle is npos and the whole text is the date.
   const std::size_t middle = text.find('T');
   const bool has_date = text.find('-') != std::string_view::npos;
-  const bool has_time = middle != std::string_view::npos;
-  std::string_view date = has_date ? text.substr(0, middle) : std::string_view();
-  // Without a date the whole text is a time. With a date and a T, the time is what follows the T.
-  // With a date and no T, the time is an empty view that is never parsed.
-  std::string_view hours = !has_date ? text : text.substr(has_time ? middle + 1 : text.size());
-  if (has_date && !takes_three(date, '-', time.year, time.month, time.day)) {
-    raise(errors::kTypeMismatch);
-  }
-  if ((has_time || !has_date) && !takes_three(hours, ':', time.hour, time.minute, time.second)) {
-    raise(errors::kTypeMismatch);
+  const bool has_time = !has_date || middle != std::string_view::npos;
+  if (has_date && !takes_three(text.substr(0, middle), '-', time.year, time.month, time.day)) {
+    return std::nullopt;
+  }
+  if (has_time && !takes_three(text.substr(has_date ? middle + 1 : 0), ':', time.hour, time.minute,
+                               time.second)) {
+    return std::nullopt;
   }
   // Only month and day are range-checked here. Parts that were not read keep the values
   // CalendarTime is constructed with.
   if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31) {
-    raise(errors::kTypeMismatch);
+    return std::nullopt;
   }
   return date_value(time);
 }
 
-double number_of(std::string_view text) {
+std::optional<double> number_of(std::string_view text) {
   double number = 0;
   const auto end = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text must be consumed, so "1.5x", " 1" and the empty text all raise.
-  if (end.ec != std::errc() || end.ptr != text.data() + text.size()) raise(errors::kTypeMismatch);
+  // The whole text must be consumed, so "1.5x", " 1" and the empty text all give nothing.
+  if (end.ec != std::errc() || end.ptr != text.data() + text.size()) return std::nullopt;
   return number;
 }
 
-Value boolean_of(std::string_view text) {
+std::optional<bool> boolean_of(std::string_view text) {
   // Comparison is made after lowering ASCII letters, so "TRUE" and "False" are accepted. Any other
-  // word, such as "yes", raises.
+  // word, such as "yes", gives nothing.
   const std::string lower = lowered_ascii(text);
-  if (lower == "true" || lower == "1" || lower == "-1") return Value::boolean(true);
-  if (lower == "false" || lower == "0") return Value::boolean(false);
-  raise(errors::kTypeMismatch);
+  if (lower == "true" || lower == "1" || lower == "-1") return true;
+  if (lower == "false" || lower == "0") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -207,24 +213,18 @@
     case ColumnType::Integer:
       // The text is first read as a double and then converted by value_as to the integer column's
       // kind, so a fractional text is accepted here.
-      return value_as(ColumnType::Integer, Value::real(number_of(text)));
+      return value_as(ColumnType::Integer, Value::real(fitting(number_of(text))));
     case ColumnType::Double:
-      return Value::real(number_of(text));
-    case ColumnType::Currency: {
-      const std::optional<std::int64_t> amount = parse_currency(text);
-      if (!amount) raise(errors::kTypeMismatch);
-      return Value::currency(*amount);
-    }
+      return Value::real(fitting(number_of(text)));
+    case ColumnType::Currency:
+      return Value::currency(fitting(parse_currency(text)));
     case ColumnType::Boolean:
-      return boolean_of(text);
+      return Value::boolean(fitting(boolean_of(text)));
     case ColumnType::Date:
-      return Value::date(days_of(text));
-    case ColumnType::Bytes: {
-      std::optional<std::string> bytes = hex_bytes(text);
-      if (!bytes) raise(errors::kTypeMismatch);
+      return Value::date(fitting(days_of(text)));
+    case ColumnType::Bytes:
       // The decoded bytes are moved into the array rather than copied.
-      return Value::array(Array::of_bytes(*std::move(bytes)));
-    }
+      return Value::array(Array::of_bytes(fitting(hex_bytes(text))));
     default:
       return Value::text(text);
   }
